A resumed run converts a source again when its path is spelled differently from the earlier report, such as ./a.pdf for a.pdf or docs//a.pdf for docs/a.pdf. Spellings that differ only in "./" or repeated slashes should count as the same source, to avoid needless conversions.

ResumeIndex::Add stores each record under the pair of record->source and record->settings, and ResumeIndex::Converted looks up the pair of source and digest. Both use the source text exactly as given. If the report says a.pdf and the next command names ./a.pdf, find returns end() and Converted returns nullptr before it compares any stamp. The file is then converted again, although its size, modification time and settings are the same.

I want both sides to reduce the source to one spelling, and only for the key. ReportRecord::source keeps the recorded text, so the report format does not change. std::filesystem's lexically_normal looks tempting, but it also folds "..": it turns link/../a.pdf into a.pdf, and these can be two different files when link is a symbolic link. Resolving paths through the file system would mean extra system calls for every line of a report, and it would fail for sources that are gone. Dropping only "./" components and repeated slashes is pure text work, and it never makes the names of two different files equal.

The delicate case is a slash that follows a dropped component. In .//a.pdf the second slash must go as well, otherwise the key would become the absolute path /a.pdf. A lone "/" is therefore kept only at position 0. With that rule ./a.pdf and .//a.pdf both give a.pdf, //srv/./a.pdf gives /srv/a.pdf, and ../a.pdf stays as it is. Today each of these texts is its own key. Relative and absolute names of one file remain distinct.

One consequence is that records of a.pdf and ./a.pdf with the same digest now share an entry, and insert_or_assign keeps the later one. That fits the rule that the last conversion recorded wins, and Converted still checks the source stamp and every image of that record. A test should load a record for one spelling and find it through another, in both directions, and should check that link/../a.pdf does not match a.pdf.

@@ -404,6 +404,26 @@
   }
 }
 
+namespace {
+
+// The name of a source without what never changes the file it leads to: "./" components and
+// repeated slashes, so that "./a.pdf" and "a.pdf" share their records. ".." stays, since after a
+// link it may lead elsewhere than the text says.
+std::string SourceKey(std::string_view source) {
+  std::string key;
+  for (size_t at = 0; at < source.size();) {
+    const size_t slash = source.find('/', at);
+    const size_t end = slash == std::string_view::npos ? source.size() : slash + 1;
+    const std::string_view part = source.substr(at, end - at);
+    // A "/" alone is the root at the start, and a repeated slash anywhere else.
+    if (part != "./" && (part != "/" || at == 0)) key += part;
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 void ResumeIndex::Add(std::string_view line) {
   std::optional<ReportRecord> record = ParseReportLine(line);
   if (!record) {
@@ -415,15 +435,15 @@
   const bool converted = record->status == "Succeed" || (record->status == kStatusSkipped &&
                                                          record->reason == kSkippedAsConverted);
   if (!converted || !record->stamp || record->outputs.empty()) return;
-  const std::pair<std::string, std::string> key{record->source, record->settings};
-  // Keyed by source and settings digest. A later line replaces an earlier one for the same pair,
+  const std::pair<std::string, std::string> key{SourceKey(record->source), record->settings};
+  // Keyed by SourceKey and settings digest. A later line replaces an earlier one for the same pair,
   // so the last conversion recorded wins.
   converted_.insert_or_assign(key, std::move(*record));
 }
 
 const ReportRecord* ResumeIndex::Converted(const std::string& source, const FileStamp& stamp,
                                            const std::string& digest) const {
-  const auto it = converted_.find({source, digest});
+  const auto it = converted_.find({SourceKey(source), digest});
   if (it == converted_.end()) return nullptr;
   const ReportRecord& record = it->second;
   // A stamp mismatch means the source has changed since the record. The outputs need one stamp
